The tile count test skips any painted face it does not recognise. A face that holds a static tile code beyond 26, or a level object that is not one of the seven scripted tiles, is missing from the printed table and the test says nothing about it. A level with such a face is wrong, and the table then understates what the level paints. The test should fail for each such reference in a shipped level, giving the level, the reference, its class name and the number of faces, and should still count and print the remaining levels.

`CountFaces` walks the three face arrays of a loaded level and sorts each reference into a column. A reference from -1 to -26 is a static tile and goes to column `-face - 1`. A positive reference is a level object, whose class name is compared with the entries of `kScripted`. Zero is an empty face and is rightly ignored.

The trouble is what happens to the rest. The first branch has no counterpart for a reference below -26, and the loop over `kScripted` does nothing when no name matches. Both cases fall through exactly as an empty face does, so a face that holds something the table cannot name looks the same as a face that holds nothing.

Two examples show it. A face holding -27 fails `face >= -26`, then fails `face > 0`, and no count changes. A face holding 5, where object 5 is a `System.Objects.Player.Ball`, reaches the name loop, matches none of the seven names and also changes nothing. With the new code each of them gets `kNoColumn` from `ColumnOf`, and the level's `strays` map then holds -27 with one face and 5 with one face. A face holding -26 still lands in column 25, as it does today.

These references are possible in principle. `Level.h` documents -1 to -31 as system tile references, while section names exist only for codes 1 to 26, so -27 to -31 are numbers the grid accepts but this table has no name for. `MapObjectName` returns an empty string outside the level's objects, so a face pointing at an object that does not exist would be skipped just as silently. The check that every type is used cannot notice any of this, because it only looks for types with no faces at all.

I separate the decision about one reference from the walk over the level. `ColumnOf` takes the reference and the class name and returns an index or `kNoColumn`, so it can be tested with plain values and needs no broken level file. Painting bad references into a real level would also exercise the walk, but it would depend on how `SetMapObject` treats them, which is not this test's business. `CountFaces` can now look the name up for any non-zero reference, since a negative one simply yields the empty string and `ColumnOf` ignores the name in that case.

An extra "other" column in the table would be the smaller change, but a number in printed output fails nothing and would be easy to overlook. I prefer a failure. It is raised with `ADD_FAILURE`, which is not fatal, so the loop goes on to the remaining levels and the table is still printed. An `ASSERT` would stop at the first bad level and lose the overview that this test exists to give.

Strays are grouped by reference in a `std::map`, because a single wrong section in a level file can paint hundreds of faces. One message for each reference, with its number of faces, is readable, whereas one message for each face would bury everything else. The map also keeps the messages in a stable order. The class name in the message is empty for a negative reference or a missing object, and that is useful in itself, since it tells those apart from an object of the wrong class.

The new test pins down both edges. Codes 1 to 26 must map to columns 0 to 25, and each scripted class name must map to its place after them. Zero, -27, -31, a positive reference with no name, and the ball's class name must all give `kNoColumn`. I also include `System.Tiles.Special.Marked2`, because the comparison is for the whole name, and a later switch to prefix matching would quietly count an unlisted class as a marked tile. Zero gets `kNoColumn` from `ColumnOf` too, so `CountFaces` has to skip empty faces before asking, otherwise every unpainted face would be reported.

The counts for recognised tiles do not change, so the table keeps its numbers. The one new demand on the shipped levels is that they paint nothing but tiles, which is what the documented reference scheme and the list of seven scripted classes imply. I expect them to meet it, but that still has to be confirmed by running the test over the real level files. The comment at the top of the file states what the test requires, so it should mention the new rule as well.

@@ -1,10 +1,12 @@
 // How many faces of each tile type every shipped level paints, printed as a
 // table; every one of the 26 static tiles and the 7 scripted tiles must be
-// used somewhere once both campaigns ship.
+// used somewhere once both campaigns ship, and no level may paint a face with
+// anything else.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "content/ContentTestSupport.h"
 #include "level/Level.h"
@@ -21,6 +23,20 @@
     {"System.Tiles.Special.Sliderfloor", "SliderFloor"},
 };
 
+// What ColumnOf answers for a reference that is no tile type of the table.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The column (index as TypeNames) of a face's reference; `name` is the full
+// class name of the level object it refers to, empty when there is none.
+size_t ColumnOf(int32_t face, const std::string& name) {
+    if (face < 0 && face >= -26) return static_cast<size_t>(-face - 1);
+    if (face > 0) {
+        for (size_t i = 0; i < kScripted.size(); ++i)
+            if (name == kScripted[i].first) return 26 + i;
+    }
+    return kNoColumn;
+}
+
 // Type names in table order: the static tiles by code, then the scripted.
 std::vector<std::string> TypeNames() {
     std::vector<std::string> names;
@@ -29,18 +45,18 @@
     return names;
 }
 
-// Faces per type (index as TypeNames) of a loaded level.
-std::vector<int> CountFaces(engLevel& level) {
+// Faces per type (index as TypeNames) of a loaded level. Painted faces of no
+// such type are counted in `strays`, by their reference.
+std::vector<int> CountFaces(engLevel& level, std::map<int32_t, int>& strays) {
     std::vector<int> counts(26 + kScripted.size(), 0);
     for (int orientation = 0; orientation < 3; ++orientation) {
         for (int32_t face : level.Faces(orientation)) {
-            if (face < 0 && face >= -26) {
-                ++counts[static_cast<size_t>(-face - 1)];
-            } else if (face > 0) {
-                const std::string name = level.MapObjectName(face);
-                for (size_t i = 0; i < kScripted.size(); ++i)
-                    if (name == kScripted[i].first) ++counts[26 + i];
-            }
+            if (face == 0) continue;
+            const size_t column = ColumnOf(face, level.MapObjectName(face));
+            if (column == kNoColumn)
+                ++strays[face];
+            else
+                ++counts[column];
         }
     }
     return counts;
@@ -56,7 +72,11 @@
     for (const ShippedLevel& shipped : ShippedLevels()) {
         Simulation sim(kGame);
         ASSERT_NO_THROW(sim.Load(shipped.name)) << shipped.name;
-        const std::vector<int> counts = CountFaces(*sim.level());
+        std::map<int32_t, int> strays;
+        const std::vector<int> counts = CountFaces(*sim.level(), strays);
+        for (const auto& [reference, faces] : strays)
+            ADD_FAILURE() << shipped.name << ": reference " << reference << " (class \""
+                          << sim.level()->MapObjectName(reference) << "\") is no tile type, faces: " << faces;
         table << std::setw(20) << shipped.name;
         for (size_t i = 0; i < counts.size(); ++i) {
             table << ' ' << std::setw(3) << counts[i];
@@ -77,5 +97,21 @@
     EXPECT_TRUE(unused.empty()) << "tile types no shipped level uses:" << missing;
 }
 
+TEST(TileCountTest, OnlyTileReferencesHaveAColumn) {
+    const std::string none;
+    for (int code = 1; code <= 26; ++code)
+        EXPECT_EQ(ColumnOf(-code, none), static_cast<size_t>(code - 1)) << "tile code " << code;
+    for (size_t i = 0; i < kScripted.size(); ++i)
+        EXPECT_EQ(ColumnOf(1, kScripted[i].first), 26 + i) << kScripted[i].first;
+
+    EXPECT_EQ(ColumnOf(0, none), kNoColumn);
+    EXPECT_EQ(ColumnOf(-27, none), kNoColumn);
+    EXPECT_EQ(ColumnOf(-31, none), kNoColumn);
+    // An object the level does not have, and objects of other classes.
+    EXPECT_EQ(ColumnOf(1, none), kNoColumn);
+    EXPECT_EQ(ColumnOf(1, "System.Objects.Player.Ball"), kNoColumn);
+    EXPECT_EQ(ColumnOf(1, "System.Tiles.Special.Marked2"), kNoColumn);
+}
+
 } // namespace
 } // namespace rdv::test
